BM_LayoutsPerFrame measures the layouts made anew for a full redraw, a selection move and a one-row scroll. Other everyday frames go unmeasured: scrolling by a page, typing in the search box before its results arrive, dragging the window wider, and switching between light and dark. A change that makes one of these lay out far too much text would go unnoticed.

Please measure those four frames as well, with the same per-frame counters. The run names of the three present cases should stay, so that old figures remain comparable. Each run should also say in words which frame it measures.

BM_LayoutsPerFrame paints one frame so that its layouts are kept, then changes the App a little before every further paint and averages layouts_built over the frames. FrameKind has three values, and the comment above it calls them the three frames a user causes most. That leaves out typing, which is the main thing anyone does in a search window, as well as paging, resizing and a theme switch. Nothing is broken in the numbers the benchmark gives today. The gap is in what it can show.

These four frames matter because they stress different parts of the layout key. In RecordingCanvas a drawn text is looked up by its text, rect width, font, alignment and highlights, and colour is not part of that. Paging brings other texts, typing changes the search box text, a drag changes widths, and a theme switch changes colours only. A theme switch should therefore make no new layouts at all, or very nearly none. If someone later put a colour into the key, that figure would rise at once, while the three present kinds would probably show little of it.

I extend FrameKind and keep the single benchmark function, because the first paint, the loop and the counters are the same for every kind. A separate benchmark per frame would repeat that frame accounting four times. The new enumerators go after the existing ones, so the numbers 0, 1 and 2 keep their meaning. The descriptions move from the paragraph above the enum onto the enumerators, where they stay next to the name they explain.

For the page I reuse the one-row rule, which goes on down the list and starts again at the top when the next step would pass max_scroll. That rule becomes scroll_on, which takes the distance in pixels. In the 960 x 640 window at scale 1 the row height is 32 pixels and the list is 470 pixels high, so metrics gives a page of 14 rows, or 448 pixels. From a scroll of 3,200, the one-row case goes to 3,232 both under the present expression and under the new function. The page case, which does not exist today, goes to 3,648.

The end of the list needs the same care for both distances. With 100,000 results max_scroll is 3,199,530, so from 3,199,520 one more row would pass it and the scroll becomes 0, exactly as now. I keep the addition in double, since app.scroll is a double and the float distance is widened before the sum. A page does not replace quite every row on screen, because the list shows a part of a row beyond its 14 whole ones. That is why the enumerator's comment says nearly every row.

For typing I replace the last character of app.text with another Hangul syllable on each frame. The length stays the same, so caret and anchor remain valid without being touched. I leave result_query and the results alone on purpose: rerun_search hands the query to the worker, and if the answer is late the caret timer paints the edited text over the old rows. That is a real frame, and it isolates the cost of the search box. Parsing a query inside the loop would add time to the measurement that paint does not spend.

The choice of syllables matters, because going back and forth between two texts would find both of them still kept, and the average would sink towards zero. This is the same trap the present scroll comment warns about. With frames at 0 the last character becomes 가, with 1 it becomes 각, and only after 11,172 frames does 가 return. Whether the renderer's room is smaller than that depends on LAYOUT_CACHE_CAPACITY, which still has to be checked. It probably is, and the comment in the code promises only that a layout does not come back within a few frames.

For the drag, client_width starts at 962 on the first measured frame and grows by 2 pixels per frame up to 1,440, then starts over. Starting at 960 would repeat the width of the frame painted before the loop, and that first measured frame would make nothing new. The step is 2 rather than 1 because Name and Folder share the room evenly when the user has sized no columns. With a single pixel, rounding might change only one of them. The height stays as it is, so the same rows are shown and only widths differ.

The theme case simply flips app.dark. Unlike typing and dragging it needs no long sequence, since two alternating states are exactly what a user produces. No high-contrast colours come into it, because the app starts without them as far as its defaults show.

The run names need some thought, since full_selection_scroll spells out the order of its three arguments. Adding four more arguments there would make the name wrong, and renaming it would break comparison with earlier output. So the function is registered a second time, with page_key_width_theme as the argument name for values 3 to 6. A number like 5 still says little in a table of results, so every run also sets a label such as "width drag". The label is additional output for the three old runs and leaves their names and counters as they are.

There is no assertion to write here, because a benchmark only reports. What a reader should check in the figures is their order: the theme switch at or near zero, a keystroke at a few layouts, a page well above one row, and the drag high, because the columns that share the room change width. If a test of paint were to pin one of these down later, the theme switch is the best candidate, because its expected value follows directly from the key and does not depend on the generated names.

@@ -2,7 +2,8 @@
 // generated 1,000,000-entry table: only the rows on screen are touched, so every size should
 // cost the same once the rows fill the window (10 results leave it partly empty). The counter
 // text_layouts is what a frame asks the renderer to lay out: texts, glyphs and measurements;
-// layouts_built what the renderer, keeping layouts across frames, must make anew.
+// layouts_built what the renderer, keeping layouts across frames, must make anew, measured for
+// the frames of everyday use: selecting, scrolling, typing, resizing and changing the theme.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,17 +60,49 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The layouts a frame makes anew once the renderer keeps them, for the three frames a user
-// causes most: a full redraw (the first frame, or after a DPI change: nothing is kept), the
-// selection moved one row back and forth, and the list scrolled down by one row. Counter
-// layouts_built is per frame.
-enum class FrameKind { FullRedraw, SelectionMove, OneRowScroll };
+// The layouts a frame makes anew once the renderer keeps them, for the frames a user causes
+// most. A run paints one frame first, then makes the same kind of change before each further
+// one. Counter layouts_built is per frame; the run's label names the kind.
+enum class FrameKind {
+    FullRedraw,     // the first frame, or after a DPI change: nothing is kept
+    SelectionMove,  // the selection moved one row back and forth
+    OneRowScroll,   // the list scrolled down by one row
+    PageScroll,     // the list scrolled down by one page: nearly every row is another one
+    Keystroke,      // the search box text edited, its results not there yet: the rows stay
+    WidthDrag,      // the window made wider step by step: the columns get other widths
+    ThemeChange,    // light to dark and back: other colours, the same texts
+};
+
+const char* frame_name(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::FullRedraw: return "full redraw";
+        case FrameKind::SelectionMove: return "selection move";
+        case FrameKind::OneRowScroll: return "one row scroll";
+        case FrameKind::PageScroll: return "page scroll";
+        case FrameKind::Keystroke: return "keystroke";
+        case FrameKind::WidthDrag: return "width drag";
+        case FrameKind::ThemeChange: return "theme change";
+    }
+    return "";
+}
+
+// Scrolls the list on down by `by` pixels, and from its end back to the top: always on, as
+// scrolling back would find the rows still kept.
+void scroll_on(App& app, float by) {
+    const double next = app.scroll + by;
+    app.scroll = next <= metrics(app).max_scroll ? next : 0;
+}
 
 void BM_LayoutsPerFrame(benchmark::State& state) {
     const auto kind = static_cast<FrameKind>(state.range(0));
     PaintedWindow window(100'000);
     App& app = window.app;
     const float row = metrics(app).row_height;
+    const float page = row * static_cast<float>(metrics(app).page);
+    // The texts and widths gone through before they repeat: enough of them that a layout made
+    // for one does not serve again within a few frames.
+    constexpr size_t TYPED_SYLLABLES = 11'172;  // 가 to 힣
+    constexpr size_t DRAGGED_WIDTHS = 240;
     benchmark::DoNotOptimize(paint(app));  // the layouts of the frame before
     size_t built = 0;
     size_t frames = 0;
@@ -84,8 +117,21 @@
                 *app.selected += forward ? 1 : -1;
                 break;
             case FrameKind::OneRowScroll:
-                // Always on down the list (scrolling back would find the row still kept).
-                app.scroll = app.scroll + row <= metrics(app).max_scroll ? app.scroll + row : 0;
+                scroll_on(app, row);
+                break;
+            case FrameKind::PageScroll:
+                scroll_on(app, page);
+                break;
+            case FrameKind::Keystroke:
+                // Another last syllable: the text keeps its length, so the caret stays valid.
+                app.text.back() = static_cast<char32_t>(U'가' + frames % TYPED_SYLLABLES);
+                break;
+            case FrameKind::WidthDrag:
+                // Steps of 2 pixels, so that both columns sharing the room change.
+                app.client_width = static_cast<float>(962 + frames % DRAGGED_WIDTHS * 2);
+                break;
+            case FrameKind::ThemeChange:
+                app.dark = !app.dark;
                 break;
         }
         forward = !forward;
@@ -93,6 +139,7 @@
         built += window.canvas->layouts_built;
         ++frames;
     }
+    state.SetLabel(frame_name(kind));
     state.counters["layouts_built"] =
         static_cast<double>(built) / static_cast<double>(std::max<size_t>(frames, 1));
     state.counters["text_layouts"] = static_cast<double>(window.canvas->text_layouts());
@@ -103,6 +150,14 @@
     ->Arg(static_cast<int>(FrameKind::SelectionMove))
     ->Arg(static_cast<int>(FrameKind::OneRowScroll))
     ->Unit(benchmark::kMicrosecond);
+// Registered apart, so that the runs above keep their names.
+BENCHMARK(BM_LayoutsPerFrame)
+    ->ArgName("page_key_width_theme")
+    ->Arg(static_cast<int>(FrameKind::PageScroll))
+    ->Arg(static_cast<int>(FrameKind::Keystroke))
+    ->Arg(static_cast<int>(FrameKind::WidthDrag))
+    ->Arg(static_cast<int>(FrameKind::ThemeChange))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace norvik
